Creating a file whose name leads to a pipe or a device can hang past a stop signal. If the stop arrives just before a named pipe's open, or just before a write blocks, the program keeps waiting for the reader. The console callback passed for a created file is also dropped, so pending text stays unseen. Make these waits behave as the reading ones do: a stop ends them and the console is flushed first. Another signal arriving at the same moment must not hide a stop or skip the flush. Writes begun after a stop should still go through.

I start from the asymmetry between the two directions. A non-regular file opened for reading gets the `PosixFile` constructor that sets `waits_`, and its reads wait in `poll` on both the descriptor and `stopsignals::WakeFd()`. A pipe or device opened for writing goes through `OpenRetrying` with `O_WRONLY | O_CLOEXEC` and the plain constructor, so both its open and its writes block inside the kernel.

A blocking system call notices a signal only if the signal arrives while the call is in progress. If a stop is handled just before `open` or `write` enters the kernel, `Pending()` is already set, but nothing interrupts the call. The program then sits there until a reader appears or the user sends a second signal. The window is short, but the resulting hang has no limit.

The second gap is the callback. `OpenPosixFile` receives `beforeWait` in both directions, yet the create branch calls `CreateReplacing(path)` and drops it. The real machine passes a callback that flushes the console for every file the program opens through `OpenFile`, so a program that prints a message and then waits on a full pipe may leave that message unshown for as long as the wait lasts.

The fix that the code itself suggests is to use the existing `poll` wait for writes as well. I generalise it to `WaitUnlessStopped`, which takes the events to wait for: `POLLIN` for reads and `POLLOUT` for writes. Passing a different give-up function to `WriteAll` would not be enough, because that function is asked only after an interruption, and the problem is precisely a call that is never interrupted.

Sharing the helper makes two small races in it matter more. Today it checks `Pending()`, then drains the wake descriptor, then polls with timeout -1. A stop that lands between the check and the drain can lose its wake, and the next `poll` then has nothing to report. `TakeWakeUnlessStopped` asks `Pending()` again after draining, so such a stop is still seen.

The other race concerns the callback. The present loop changes `timeout` from 0 to -1 after the first pass, whatever that pass found. If a window resize has already made the wake descriptor readable, the first `poll` returns 1 rather than 0, `beforeWait` is skipped, and the second pass waits without a limit. I keep the timeout at 0 until a `poll` really returns 0, and call `beforeWait` at that point. Reads benefit from both corrections.

Opening a named pipe needs separate treatment. With `O_NONBLOCK`, an open for writing fails with `ENXIO` while the pipe has no reader, and there is no descriptor to poll yet. So `OpenPipeForWriting` retries, pausing up to 20 ms between attempts in a `poll` on the wake descriptor alone. A blocking open on a helper thread would avoid the retries, but that thread would then have to be cancelled on a stop, which is far more machinery for this case.

Retrying has one cost: a reader that opens the pipe and closes it again within a single pause can be missed, whereas a blocking open would have returned. Such a reader would not have taken the data anyway. A reader that is itself blocked in its own open does count as a reader, so the next attempt succeeds and both sides proceed.

Devices keep their ordinary open, because some drivers give a different result when opened with `O_NONBLOCK`, and I do not want to change which devices can be opened. Once the open succeeds, `OpenInPlace` sets the flag with `fcntl`, so only the writes change. An `ENXIO` from a device is still a plain failure, since the retry applies only when `S_ISFIFO` holds.

In `Write`, I try the write first and wait only on `EAGAIN`. Polling first would be simpler, but it would refuse bytes that fit at once whenever a stop arrives in between. A partial write advances `done` and the loop carries on. `EINTR` without a stop is retried, and any other error returns false. A result of 0 for a non-empty request also returns false, because retrying it could spin forever.

A write that begins when a stop is already pending needs care. `Run` writes the capture on every path, including after a stop, and a capture sent to a pipe can exceed what the pipe holds. Failing at the first `EAGAIN` would cut it short, while today's blocking write finishes as the reader drains the pipe. I therefore hand such a write to `WriteAll` without a give-up function; it is documented to wait for a full non-blocking descriptor, and a second signal still exits at once. Opening a pipe that has no reader after a stop does fail, because there the program would otherwise hang with nobody on the other end.

Take a pipe that holds 65536 bytes, an idle reader and one `Write` of 100000 bytes. Under the present code the call fills the pipe and blocks with 34464 bytes left; the console is not flushed, and a stop that came just before the call does not end it. Under the new code the first `write` returns 65536 and the second gives `EAGAIN`. `beforeWait_` then runs, and `poll` waits until there is room or a stop makes `Write` return false.

Now take a named pipe without a reader, with a stop handled just before the open. At present `open` blocks and `OpenPosixFile` does not return. With the change, the open fails with `ENXIO`, `beforeWait` runs once, the pause ends as soon as the wake descriptor is readable, and the caller gets nullptr. If no stop comes and a reader opens the pipe later, an attempt after the next pause succeeds.

Tests should pin down a stop during the wait for a pipe's reader, a stop while a full pipe is being written, and the callback running before each of those waits. They should also cover a large write begun after a stop, which must arrive complete once the reader drains the pipe. A resize signal pending before a read would check that the callback is no longer skipped. Regular files keep their path: `Write` still calls `WriteAll` with the same give-up function when `waits_` is false.

@@ -16,27 +16,46 @@
 namespace pc {
 namespace {
 
-// Waits until fd can be read (or has ended); false when a stop signal came
-// first. beforeWait is called when the bytes are not there at once. Other
-// signals' wakes are taken here: what they noted waits for the machine's
-// next wait.
-bool WaitReadableUnlessStopped(int fd, const std::function<void()>& beforeWait) {
-  for (int timeout = 0;; timeout = -1) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopsignals::WakeFd(), POLLIN, 0}};
+// Takes the wake of a signal that is no stop: what it noted waits for the
+// machine's next wait. False when a stop came; asked again after the drain,
+// which may have taken the wake of a stop that came just before it.
+bool TakeWakeUnlessStopped() {
+  if (stopsignals::Pending() != 0) return false;
+  stopsignals::DrainWake();
+  return stopsignals::Pending() == 0;
+}
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT), or has ended;
+// false when a stop signal came first. beforeWait is called when fd is not
+// ready at once.
+bool WaitUnlessStopped(int fd, short events, const std::function<void()>& beforeWait) {
+  int timeout = 0;  // no waiting before beforeWait was called
+  while (true) {
+    pollfd fds[2] = {{fd, events, 0}, {stopsignals::WakeFd(), POLLIN, 0}};
     const int ready = poll(fds, 2, timeout);
-    if (ready == 0 && beforeWait) beforeWait();
+    if (ready == 0) {
+      if (beforeWait) beforeWait();
+      timeout = -1;
+    }
     if (stopsignals::Pending() != 0) return false;
-    if (ready < 0 && errno != EINTR) return true;  // the read reports what is wrong
+    if (ready < 0 && errno != EINTR) return true;  // the read or write reports what is wrong
     if (ready > 0 && fds[0].revents != 0) return true;
-    if (ready > 0 && fds[1].revents != 0) stopsignals::DrainWake();
-  }
+    if (ready > 0 && fds[1].revents != 0 && !TakeWakeUnlessStopped()) return false;
+  }
+}
+
+// Waits at most ms, less when a signal comes; false when a stop has come.
+bool PauseUnlessStopped(int ms) {
+  pollfd wake = {stopsignals::WakeFd(), POLLIN, 0};
+  if (poll(&wake, 1, ms) > 0) return TakeWakeUnlessStopped();
+  return stopsignals::Pending() == 0;
 }
 
 class PosixFile final : public FileImpl {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
-  // A pipe, a terminal or a device, opened without blocking: its reads wait
-  // for their bytes in poll, so that a stop signal ends them.
+  // A pipe, a terminal or a device whose descriptor does not block: its reads
+  // and writes wait in poll, so that a stop signal ends them.
   PosixFile(int fd, std::function<void()> beforeWait)
       : fd_(fd), waits_(true), beforeWait_(std::move(beforeWait)) {}
   // A created file written under a temporary name until Close renames it.
@@ -55,7 +74,7 @@
     while (done < count) {
       // A pipe read without blocking ends at once while it has no writer:
       // poll waits for the first one.
-      if (waits_ && !WaitReadableUnlessStopped(fd_, beforeWait_)) return -1;
+      if (waits_ && !WaitUnlessStopped(fd_, POLLIN, beforeWait_)) return -1;
       ssize_t n = read(fd_, buffer + done, count - done);
       if (n < 0 && (errno == EINTR || errno == EAGAIN) && stopsignals::Pending() == 0) continue;
       if (n < 0) return -1;
@@ -65,9 +84,27 @@
     return static_cast<long>(done);
   }
 
-  // A stop signal ends a write that waits for a pipe's reader.
+  // A stop signal ends a write that waits for a pipe's reader. A write that
+  // starts after the stop (what the program still saves as it ends) goes
+  // through: only a second signal ends that one.
   bool Write(const std::uint8_t* data, std::size_t count) override {
-    return WriteAll(fd_, data, count, [] { return stopsignals::Pending() != 0; });
+    if (!waits_) {
+      return WriteAll(fd_, data, count, [] { return stopsignals::Pending() != 0; });
+    }
+    if (stopsignals::Pending() != 0) return WriteAll(fd_, data, count);
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t n = write(fd_, data + done, count - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR && stopsignals::Pending() == 0) continue;
+      if (n == 0 || errno != EAGAIN) return false;
+      // Full: poll waits for room.
+      if (!WaitUnlessStopped(fd_, POLLOUT, beforeWait_)) return false;
+    }
+    return true;
   }
 
   bool AtEnd() override {
@@ -125,6 +162,32 @@
     fd = open(path, flags, 0644);
   } while (fd < 0 && errno == EINTR && stopsignals::Pending() == 0);
   return fd;
+}
+
+// Opens a named pipe for writing once it has a reader; -1 when that fails or
+// a stop signal came first. Without blocking, the open fails with ENXIO while
+// there is no reader, and there is no descriptor to poll yet: it is tried
+// again after a short pause, where a stop is seen.
+int OpenPipeForWriting(const char* path, const std::function<void()>& beforeWait) {
+  constexpr int RetryMs = 20;
+  for (bool first = true;; first = false) {
+    const int fd = OpenRetrying(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (first && beforeWait) beforeWait();
+    if (!PauseUnlessStopped(RetryMs)) return -1;
+  }
+}
+
+// A device or a pipe holds nothing to lose and cannot be renamed over: it is
+// written in place. A device is opened as usual (some answer an open without
+// blocking differently) and only its writes are kept from blocking.
+std::unique_ptr<FileImpl> OpenInPlace(const std::string& path, bool isPipe,
+                                      std::function<void()> beforeWait) {
+  const int fd = isPipe ? OpenPipeForWriting(path.c_str(), beforeWait)
+                        : OpenRetrying(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  if (!isPipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return std::make_unique<PosixFile>(fd, std::move(beforeWait));
 }
 
 // Opened without blocking, so that a pipe with no writer yet does not hold
@@ -165,15 +228,14 @@
 // mkstemp does: a fresh name, created exclusively) in the folder of the file
 // it replaces, and renamed over it at Close, so an old file of the name is
 // lost only to a finished new one.
-std::unique_ptr<FileImpl> CreateReplacing(const std::string& path) {
+std::unique_ptr<FileImpl> CreateReplacing(const std::string& path,
+                                          std::function<void()> beforeWait) {
   const std::string target = ReplacedFile(path);
   struct stat info {};
   const bool exists = stat(target.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) return nullptr;
   if (exists && !S_ISREG(info.st_mode)) {
-    // A device or a pipe holds nothing to lose and cannot be renamed over.
-    const int fd = OpenRetrying(target.c_str(), O_WRONLY | O_CLOEXEC);
-    return fd < 0 ? nullptr : std::make_unique<PosixFile>(fd);
+    return OpenInPlace(target, S_ISFIFO(info.st_mode), std::move(beforeWait));
   }
   // A file the user may not write is not replaced either.
   if (exists && access(target.c_str(), W_OK) != 0) return nullptr;
@@ -200,7 +262,8 @@
                                         std::function<void()> beforeWait) {
   std::string path;
   if (!CName(name, path) || path.empty()) return nullptr;
-  return create ? CreateReplacing(path) : OpenForReading(path, std::move(beforeWait));
+  return create ? CreateReplacing(path, std::move(beforeWait))
+                : OpenForReading(path, std::move(beforeWait));
 }
 
 bool SamePosixFile(std::string_view a, std::string_view b) {
